The list of 使用单位 values that CardStore answers comes in no defined order, so the units an operator needs most can sit anywhere in it. List the units carried by the most cards first, in a repeatable order, with blank values at the end.

kSelectOrganisations is a SELECT DISTINCT with no ORDER BY, and its comment says that the order is whatever the engine gives. organisations() appends each row to the list as it arrives, so that accidental order goes straight to the caller. The new-card window calls this method, probably to offer the units as choices. There, a unit shared by hundreds of cards is worth more near the top than one typed once.

I want the statement to do the ranking, because only the database knows how many cards carry each value. Grouping by 使用单位 yields the same distinct values as DISTINCT, with one group for NULL, and it allows ordering by COUNT(*) descending. The unit itself is the second sort key, so equal counts no longer leave the order open. Sorting the finished QStringList by name would be simpler, but the counts are gone by then, and text order says little about which units are in use.

Cards without a unit may well form the largest group, which would put an empty entry first. Testing for NULL, empty text and spaces in ORDER BY would clutter the statement, so I hold such values back in the reading loop and append them after the named units. They are moved, not dropped or merged, so the list keeps its entries. Suppose three cards have an empty unit, two have "West" and one has "East". Today the three entries may come in any order. With the change, the query returns the empty value, "West", "East", and the method answers "West", "East" and then the empty entry. If "East" also has two cards, "East" comes before "West".

A test should pin down both of those cases, and also that an empty table still gives an empty list. The tie order follows the collation of the database, so the test should use plain ASCII names. I still have to check whether the window preselects the first entry, because that entry may now be a different one.

@@ -20,9 +20,11 @@
 
 const QString kSelectPassword = QStringLiteral(R"(SELECT "密码" FROM "卡信息" WHERE "卡号" = :number)");
 
-// DISTINCT lists a unit shared by many cards once; with no ORDER BY the order of the list is
-// whatever the engine gives.
-const QString kSelectOrganisations = QStringLiteral(R"(SELECT DISTINCT "使用单位" FROM "卡信息")");
+// GROUP BY lists a unit shared by many cards once, the unit that most cards carry first. Units
+// carried by equally many cards come in the engine's text order, so the order is repeatable.
+const QString kSelectOrganisations = QStringLiteral(
+    R"(SELECT "使用单位" FROM "卡信息" GROUP BY "使用单位"
+       ORDER BY COUNT(*) DESC, "使用单位")");
 
 const QString kInsertCard = QStringLiteral(
     R"(INSERT INTO "卡信息" ("卡号", "金额", "使用单位", "姓名", "性别", "密码", "备注")
@@ -119,8 +121,16 @@
     if (!q)
         return q.error();
     QStringList list;
-    while (q.value().next())
-        list << q.value().value(0).toString();
+    // Cards without a unit may be the largest group; their blank entry still goes last.
+    QStringList blanks;
+    while (q.value().next()) {
+        const QString organisation = q.value().value(0).toString();
+        if (organisation.trimmed().isEmpty())
+            blanks << organisation;
+        else
+            list << organisation;
+    }
+    list += blanks;
     return list;
 }
 
